The system tests check several promises of the Windows stand-in at comfortable values only. On the virtual clock, no check sits where one second ends and the next begins, or asks for a moment already past. The cursor's count is never followed above 0. The attribute checks see only modes 0644 and 0444, so fixed modes would pass, and the read-only attribute is never tried on a folder or together with another attribute. Please cover these cases, keeping every present check, so that a slip in any of them fails a test.

The weakest spot is the file attributes test. It sets a file to 0444, asks for the normal attribute and expects 0644, then asks for read-only and expects 0444. The header promises something more precise: read-only takes the write permissions away, and any set without it gives the owner write permission back. An implementation that simply wrote 0644 or 0444 would satisfy the present expectations and still break that promise.

A starting mode of 0777 separates the two behaviours. Read-only has to clear three write bits and leave 0555, where a fixed mode would leave 0444. Dropping read-only then has to give 0755, because only the owner gets the write bit back, where a fixed mode would give 0644. The execute bits show that unrelated permissions survive, and the missing group and other write bits show that the permission returns to the owner alone.

The present calls also pass each attribute on its own. The header speaks of any set without read-only, so the flags have to be treated as a set and not compared for equality. I use the value 0x0020 as a bit that is neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_NORMAL, first together with read-only and then alone. A stand-in that tested for equality with FILE_ATTRIBUTE_READONLY would miss the combined value and leave the file writable. The constant stays local to the test, since win32.h declares no name for that bit and only this case needs one.

A folder is refused today for the normal attribute, but nothing asks the same for read-only. That direction matters more, because taking write permission from a folder stops files from being created in it. The new case expects 0 from the call and also compares the folder's mode before and after. A call that returned failure after already changing the mode would therefore be caught. I compare with the mode read beforehand instead of a literal, because a new folder's mode depends on the umask.

Both attribute tests now need to read permission bits, and the code for that sits in a lambda bound to one file. Copying it would work, but the new test asks about a file and a folder, so I prefer a small function at the top of the namespace that takes a path. The existing lambda becomes a call to it, which leaves the present expectations untouched. The stat record starts zeroed, so a path that does not exist reads as 0 and fails any comparison with a real mode, just as it does in the lambda.

For the clock, the seconds are expected to be 2 after some waiting and 0 right after Reset. Neither moment is next to the start of a second, so an error of one millisecond would go unnoticed. A conversion that added one millisecond before dividing by 1000 would still give 0 at time 0, yet it would give 1 at 999. The new case waits 999 milliseconds and expects a tick count of 999 and 0 seconds, then waits one more and expects 1000 and 1. It waits through win32::Sleep, so the game's own way of waiting is tied to the same clock as the tick count and the seconds.

The clock header also says that AdvanceTo moves time forward and never backward. Asking for 500 while the clock stands at 1000 is the simplest way to pin that down, and I check both the tick count and the seconds afterwards. I use the virtual clock for all of this because exact equality is only safe there; on the real clock a wait may run long. The case selects the virtual clock and resets it first, so it does not depend on which test ran before it.

The cursor checks end with the count at -1 and a reset to 0. An implementation that capped the count at 0 would pass them, although the header says that each TRUE raises it. From the fresh 0, two shows should give 1 and 2, and a hide should give 1, where a capped count would give 0 at the first show. I place these calls after the existing reset check and not before it, so that the reset from below 0 stays covered and a second reset from above 0 joins it.

All the new expectations come from the comments in the headers and from the checks already here, so they should hold with the program as it stands. No stand-in needs to change, and no existing expectation is loosened.

@@ -10,6 +10,13 @@
 #include "host/win32/win32.h"
 
 namespace {
+
+// The permission bits of a file or folder of this machine; 0 for none there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_mode & 0777;
+}
 
 TEST(OneClock, TheCounterAndTheSecondsFollowTheVirtualClockFromItsStart) {
   host::clock::SetVirtual(true);
@@ -31,6 +38,22 @@
   EXPECT_EQ(crt::time(nullptr), 0);
 }
 
+// A second begins at its thousandth millisecond, not before, and asking for
+// an earlier moment leaves the tick count and the seconds where they are.
+TEST(OneClock, ASecondBeginsAtItsThousandthMillisecond) {
+  host::clock::SetVirtual(true);
+  host::clock::Reset();
+  win32::Sleep(999);
+  EXPECT_EQ(win32::GetTickCount(), 999u);
+  EXPECT_EQ(crt::time(nullptr), 0);
+  win32::Sleep(1);
+  EXPECT_EQ(win32::GetTickCount(), 1000u);
+  EXPECT_EQ(crt::time(nullptr), 1);
+  host::clock::AdvanceTo(500);
+  EXPECT_EQ(win32::GetTickCount(), 1000u);
+  EXPECT_EQ(crt::time(nullptr), 1);
+}
+
 TEST(OneClock, TheRealClockGivesTheCalendarSeconds) {
   host::clock::SetVirtual(false);
   EXPECT_GT(crt::time(nullptr), 1500000000);  // after 2017
@@ -50,6 +73,13 @@
   EXPECT_EQ(win32::testing::CursorShowCount(), -1);
   win32::testing::Reset();
   EXPECT_EQ(win32::testing::CursorShowCount(), 0);
+  // The count goes above 0 as well, and a reset brings it back from there.
+  EXPECT_EQ(win32::ShowCursor(1), 1);
+  EXPECT_EQ(win32::ShowCursor(1), 2);
+  EXPECT_EQ(win32::ShowCursor(0), 1);
+  EXPECT_EQ(win32::testing::CursorShowCount(), 1);
+  win32::testing::Reset();
+  EXPECT_EQ(win32::testing::CursorShowCount(), 0);
 }
 
 // A read-only copy (as from a CD) becomes writable with the normal
@@ -61,11 +91,7 @@
   testkit::MakeFolders(dir / "data");
   testkit::WriteFile(dir / "data/savedata.dat", "x");
   const std::string file = dir / "data/savedata.dat";
-  const auto mode = [&] {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 0777;
-  };
+  const auto mode = [&] { return ModeOf(file); };
   ::chmod(file.c_str(), 0444);
   EXPECT_EQ(win32::SetFileAttributesA("DATA\\SaveData.dat", win32::FILE_ATTRIBUTE_NORMAL), 1);
   EXPECT_EQ(mode(), 0644u);
@@ -75,4 +101,25 @@
   EXPECT_EQ(win32::SetFileAttributesA("data", win32::FILE_ATTRIBUTE_NORMAL), 0);
 }
 
+// Read-only takes the writing from everyone, a set without it gives it back
+// to the owner alone, and the other permissions stay as they were.
+TEST(FileAttributes, OnlyTheWritePermissionsChange) {
+  constexpr win32::DWORD kOther = 0x0020;  // neither read-only nor normal
+  testkit::TempDir dir;
+  testkit::ScopedCurrentDir here(dir.path());
+  testkit::MakeFolders(dir / "data");
+  const std::string file = dir / "data/savedata.dat";
+  testkit::WriteFile(file, "x");
+  ::chmod(file.c_str(), 0777);
+  const win32::DWORD read_only = win32::FILE_ATTRIBUTE_READONLY | kOther;
+  EXPECT_EQ(win32::SetFileAttributesA("data\\savedata.dat", read_only), 1);
+  EXPECT_EQ(ModeOf(file), 0555u);
+  EXPECT_EQ(win32::SetFileAttributesA("data\\savedata.dat", kOther), 1);
+  EXPECT_EQ(ModeOf(file), 0755u);
+  // A folder is no file for the read-only attribute either.
+  const mode_t folder_mode = ModeOf(dir / "data");
+  EXPECT_EQ(win32::SetFileAttributesA("data", win32::FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(ModeOf(dir / "data"), folder_mode);
+}
+
 }  // namespace
